A box that never sends its closing packet keeps its place in the window for the rest of the run, and one quiet WAIT_MS on the socket ends the whole run, even with boxes still unasked. The printed count then says little about the list.

Give each box its own WAIT_MS, from its request to its closing packet. A box that overruns it should count as failed and free its place, so the rest still get asked, even if a largely dead list takes longer. Name each such box on standard error. Standard output, the exit status rule and a negative WAIT_MS, meaning no limit, stay.

The run has one time limit today, and it belongs to the socket, not to a box. `poll` gets `wait_ms` afresh on every turn, and any result other than 1 leaves the outer loop. A box enters the window when `open[next++]` is set and `flying` goes up, and the only thing that takes it out again is a packet whose byte 30 is zero. If that packet is lost, or the box is dead, its place is gone for good.

Two faults follow. While other boxes keep answering, the silent one is never judged, because each packet from anyone restarts the wait; the window just runs one place narrower. Once every place is held by a silent box, nothing more can be sent, `poll` times out, and the loop ends with the remaining boxes never asked. They are missing from `whole` exactly as if they had failed.

Take WINDOW 2, WAIT_MS 1000 and four boxes, of which the first two are dead and the last two are healthy. At present two requests go out, `poll` returns 0 after 1000 ms, the loop breaks and the program prints 0. With a limit per box, the first two are given up after about 1000 ms, the other two are asked and answer, and the program prints 2. The exit status is 1 both times, which is right, but only the second count describes the list.

I want the limit to run from the request, not from the last packet of the box. With a single fixed wait, boxes then fall due in the order in which they are asked, and that is simply index order. One index, `oldest`, moving up to `next` is enough: it steps over boxes that are already finished and stops at the first one still being read that has time left. Restarting the wait on every packet would break that order and call for a heap or a scan of the window on each turn, which is too much for a program meant to be the least that does the job. The price is that a box trickling its reply past WAIT_MS now fails, where traffic on the socket could keep it alive before. The usage comment has to say so.

The cost matters because this is the baseline of a benchmark. I read the clock once per turn and use that value both to judge old boxes and to stamp the new requests, so a batch of up to sixteen shares the same deadline. The sleep in `poll` becomes the time that the oldest box has left, rounded up to a whole millisecond. Rounding down could wake the loop just before the deadline and make it spin with a timeout of 0. When `flying` is above zero, `oldest` always points at an open box, so its deadline is the right one to sleep on.

A timeout from `poll` therefore stops being the end of the run. Only a negative result still breaks out; a result of 0 falls through to the non-blocking read, which finds nothing, and the next turn gives up whatever is due. Because the judging comes after the socket has been drained, a closing packet that is already queued when the deadline passes still counts. A packet that comes after a box is given up meets the existing `!open[i]` test and is skipped, so `flying` cannot be decremented twice for one box.

A negative WAIT_MS makes `poll` sleep without limit today, and I keep that by never judging a box in that case and passing -1. A WAIT_MS of 0 still leaves practically no time for an answer, but now it goes through the whole list. I leave the pacing of sixteen requests between two reads alone, since it shapes the figure. Sixteen dead boxes at the head of a list can therefore still hold up the next batch for one WAIT_MS, but they no longer end the run.

For the boxes given up, I collect their indices and print them after the loop, so that no write to standard error falls between requests. Each line carries the UDP port and the number of packets read from that box. Zero suggests a dead box or a lost request, while more than zero means that the reply broke off. The benchmarks' `run` helper keeps only standard output and discards standard error, so the new lines cannot disturb anything that parses the count.

A test should pin down the case of four boxes above, with a count of 2 and two lines on standard error. It should also cover a box that sends a port but no closing packet, which must be reported with 1 packet read, and a list of healthy boxes, which must leave standard error empty and exit with 0.

@@ -2,7 +2,10 @@
 // box of a list for its ports, at most WINDOW at once, on one UDP socket
 // over poll(), and read each box's packets up to its closing one. The
 // baseline of qnlist's parallel figure. Prints the number of boxes whose
-// reply came whole; exit status 0 when every one did.
+// reply came whole; exit status 0 when every one did. A box has WAIT_MS
+// (10000 when not given, no limit when negative) from its request to its
+// closing packet. After that it is given up: its place in the window goes to
+// the next box, and a line on standard error names it.
 //
 //   list_poller FILE WINDOW [WAIT_MS]     FILE: a line "UDP-PORT IPX-HEX" a box
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +50,48 @@
     std::vector<char> open(boxes.size(), 0);
     const uint8_t request[3] = {zezur::VSP_MAGIC >> 8, zezur::VSP_MAGIC & 0xFF,
                                 zezur::VSP_PORT_LIST};
-    std::size_t next = 0, whole = 0;
+    // When each box asked is given up, how many of its packets were read,
+    // and the boxes given up so far.
+    const std::chrono::milliseconds wait(wait_ms);
+    std::vector<bench::Clock::time_point> due(boxes.size());
+    std::vector<int> heard(boxes.size(), 0);
+    std::vector<std::size_t> given_up;
+    // Every box before "oldest" is finished: whole, or given up.
+    std::size_t next = 0, oldest = 0, whole = 0;
     int flying = 0;
     uint8_t packet[600];
     for (;;) {
+        // The wait is the same for every box, so they fall due in the order
+        // they were asked, and the oldest one still being read decides. What
+        // a box sends after it was given up is skipped below.
+        const bench::Clock::time_point now = bench::Clock::now();
+        while (oldest < next) {
+            if (open[oldest]) {
+                if (wait_ms < 0 || now < due[oldest]) break;
+                open[oldest] = 0;
+                --flying;
+                given_up.push_back(oldest);
+            }
+            ++oldest;
+        }
         // As qnlist does, a few new requests between two reads.
         for (int sent = 0; sent < 16 && flying < window && next < boxes.size(); ++sent) {
             std::size_t n = bench::ipx_datagram(fd, boxes[next], request, sizeof request, packet);
             sendto(fd, packet, n, 0, reinterpret_cast<const sockaddr*>(&boxes[next].udp),
                    sizeof boxes[next].udp);
+            due[next] = now + wait;
             open[next++] = 1;
             ++flying;
         }
         if (flying == 0) break;
+        // Asleep no longer than the oldest box has left, rounded up so that
+        // it is due on waking.
+        int left = -1;
+        if (wait_ms >= 0)
+            left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(due[oldest] - now).count());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) != 1) break;
+        if (poll(&p, 1, left) < 0) break;
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -69,6 +100,7 @@
             if (n < 0) break;
             int i = by_port[ntohs(from.sin_port)];
             if (i < 0 || !open[i] || n <= 30) continue;
+            ++heard[i];
             if (packet[30] == 0) {
                 open[i] = 0;
                 --flying;
@@ -76,6 +108,10 @@
             }
         }
     }
+    // Only now, so that no write falls between the requests.
+    for (std::size_t i : given_up)
+        std::fprintf(stderr, "UDP port %d: no closing packet in %d ms, packets read: %d\n",
+                     ntohs(boxes[i].udp.sin_port), wait_ms, heard[i]);
     std::printf("%zu\n", whole);
     return whole == boxes.size() ? 0 : 1;
 }
